The build test that compares every output with what the single verbs write computes the merged record samples anew for each interleaved output it compares as text. Those samples do not depend on the output's format or options, so the repeated CLI runs only make the suite slower. Compute them once per test run, while every comparison stays as strict as it is now.

MergedRecords takes an OutputCase, but the only thing it uses from it is TablesOf(o), first for the loop over the tables and then for the element type passed to FittedTable. Its comment says the samples are what the single verbs compute, so each pass of that loop probably makes one RunCli call, and RunCli spawns a process and waits for it. The test calls MergedRecords(o) inside the loop over kOutputs, in the branch for interleaved outputs that are compared as text. Every output that reaches this branch therefore pays for the same runs again, although of what goes into options only the format and per_line differ between them.

I want to move the work that does not vary out of the loop. MergedRecords should take the list of tables directly, which makes it plain that the result cannot depend on an output. The test then calls it once with kRecordTables before the loop. This relies on TablesOf returning kRecordTables for every output with an interleave name, which is how I understand that helper. A static cache keyed by the table list would save the same runs, but it would keep state between tests and hide the cost, whereas a local constant is enough here. Taking the samples from one of the build's own outputs would also be cheap, but the expected text would then no longer be independent of what is being tested.

The two length strings also depend only on the merged table and the number of tables, so they belong beside it. With 256 rows of 2 tables, merged.count() is 512. For an output named rec whose format writes a length line, the present code finds "rec_LENGTH = 512" and replaces the number with 512 / 2 = 256. The new code does the same with samples holding " = 512" and rows holding " = 256", each followed by its newline. If such a line is absent, find returns npos and the text stays as it is, also as before. For the cost, take three interleaved outputs in this branch and one run per table: the present lines make six runs to obtain the samples, and the new ones make two.

Written receives the table as a const reference and renders it separately for each output's options, so sharing one SineTable cannot carry anything over from one format to the next. The final byte comparison between written and expected stays in place for each output that reaches it.

One difference appears only on failure. If a single verb fails while the samples are computed, that now shows up before any output is compared and without the file name from SCOPED_TRACE. I accept this, because such a fault belongs to the tables and not to one output. No new test case is needed: the existing comparisons already pin the record bytes and the corrected length, and they should pass unchanged.

@@ -178,11 +178,12 @@
 };
 
 // Element i of each table in turn, as the single verbs compute them.
-SineTable MergedRecords(const OutputCase& o) {
+// Each call runs the CLI once per table, so callers keep the result instead of asking again.
+SineTable MergedRecords(const std::vector<const TableCase*>& tables) {
     // One column per table, in table order. For kSin and kCos row 0 is 0 and 127, so the merged
     // list begins 0, 127 and then takes row 1 of both.
     std::vector<std::vector<std::int64_t>> columns;
-    for (const TableCase* t : TablesOf(o)) {
+    for (const TableCase* t : tables) {
         // Without --name, which every case gives first: "c" names a struct
         // member well but no assembler label.
         Args args = t->args;
@@ -198,7 +199,7 @@
     // extra entries of a longer one would go unnoticed, so the tables need equal counts.
     for (std::size_t i = 0; i < columns.front().size(); ++i)
         for (const auto& column : columns) merged.push_back(column.at(i));
-    return FittedTable(merged, TablesOf(o).front()->type);
+    return FittedTable(merged, tables.front()->type);
 }
 
 // The expected text is put together from single-verb runs: one prologue, then each table's body,
@@ -209,6 +210,14 @@
     const CliResult r = RunCli({"build"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The records hold the same samples whatever the format, so they are computed once for all the
+    // interleaved outputs.
+    const SineTable merged = MergedRecords(kRecordTables);
+    // The merged list is written as one plain table, so its length line counts samples: 256 rows
+    // of 2 tables give rec_LENGTH = 512. NAME_LENGTH counts records, as the C header's does, and
+    // dividing by the number of tables makes it 256.
+    const std::string samples = " = " + std::to_string(merged.count()) + "\n";
+    const std::string rows = " = " + std::to_string(merged.count() / static_cast<int>(kRecordTables.size())) + "\n";
     for (const OutputCase& o : kOutputs) {
         SCOPED_TRACE(o.file);
         const std::string written = ReadFile(o.file);
@@ -241,17 +250,11 @@
             options.name = o.interleave;
             for (std::size_t k = 0; k + 1 < o.args.size(); k += 2)
                 if (o.args[k] == "--per-line") options.per_line = std::stoi(o.args[k + 1]);
-            const SineTable merged = MergedRecords(o);
             std::string records = Written(merged, options);
-            // NAME_LENGTH counts records, as the C header's does.
-            const std::string length = " = " + std::to_string(merged.count()) + "\n";
-            // The merged list is written as one plain table, so its length line counts samples:
-            // 256 rows of 2 tables give rec_LENGTH = 512. Dividing by the number of tables makes
-            // it 256. Where the format has no such line, nothing is replaced.
-            if (const std::size_t at = records.find(std::string(o.interleave) + "_LENGTH" + length);
+            // Where the format has no length line, nothing is replaced.
+            if (const std::size_t at = records.find(std::string(o.interleave) + "_LENGTH" + samples);
                 at != std::string::npos)
-                records.replace(records.find(length, at), length.size(),
-                                " = " + std::to_string(merged.count() / static_cast<int>(TablesOf(o).size())) + "\n");
+                records.replace(records.find(samples, at), samples.size(), rows);
             expected += records;
         }
         EXPECT_EQ(written, expected);
